The event-stream reader fuzz target only cuts a body near its start. The input supplies at most 31 cuts of at most 16 bytes, and the rest of the body is fed as one piece. Any character, CR LF pair or line beyond the first 496 bytes is therefore never split by the cuts, although splits are what the target exists to try. Let the input choose, through the second-lowest bit of its first byte, which is ignored today, to have the whole body cut into small pieces. Inputs without that bit must behave as they do now, and every run must still terminate.

The target reads one body twice, once whole through `read_sse_events` and once through `fed_in_pieces`, and aborts when the two disagree. Its value depends on where the pieces are cut. At present each byte of `cuts` is used exactly once as a piece length of `cut % 17`, and then `reader.feed(body.substr(at))` hands over whatever is left in one go. Since `cut_bytes` is at most `data[1] % 32`, there are at most 31 pieces of at most 16 bytes, so the cut part of the body ends at byte 496 at the latest.

The tail therefore gets a much weaker check. Take a 2000-byte body with 31 cuts of 16 bytes: the first 496 bytes arrive in small pieces and the other 1504 bytes arrive together. A two-byte character at offset 600 always arrives intact, however the fuzzer mutates the cut bytes. The reader buffers bytes and remembers how far it has scanned for a line feed, so a mistake in that bookkeeping may well need many small feeds after several events have already been taken. That is the situation the target rarely builds.

The simplest remedy would be to raise the 32 or the 17. I do not want that, because both numbers decide how an input splits into cuts and body, or how long each piece is, so many saved inputs would change their meaning. A larger limit would also spend more of the input on cut bytes and still leave a tail for longer bodies. Using the same cut bytes again from the first one covers any length of body and costs no extra input.

I make this a choice rather than the only behaviour. A few small pieces followed by one large piece is a useful shape of its own, since one `feed` then brings many lines to a reader that may hold a partial one. Byte 0 already selects the small caps with its lowest bit, so the next bit is the natural place for the option, and the two combine freely. Small caps with cuts all through the body are particularly interesting, because a line can then pass its limit gradually, far from the start. A saved input that happens to have bit 1 set will take the new path, which is acceptable because the same comparison applies to it.

Termination needs care. A cut byte of 0 or 17 gives a piece of zero bytes, and `cuts` may be empty, so repeating until the body is used up could loop forever. I remember `at` at the start of each round and stop when a round has not moved it: the next round would use the same bytes and take nothing either. With cut bytes 0 and 17, the loop makes one round of two empty feeds, and the existing last `feed` then delivers the whole body. Otherwise each repeated round takes at least one byte, so the number of rounds is bounded by the body's length.

A small example shows the difference. Let the only cut byte be 3 and the body be `data: a`, a blank line, `data: b` and a blank line, which is 18 bytes with line feeds. The present lines feed 3 bytes and then 15. With bit 1 set, the new lines feed six pieces of 3 bytes, and the last `feed` gets an empty view, which already happens today whenever the cuts use up a short body. With the bit clear, exactly one round runs, and the pieces are 3 and 15 as before.

Nothing changes in what is compared. `drain` still runs after each piece and still returns early on an error or at the end of the stream, so a round stops in the middle in those cases. The aborts on a differing failure state or differing event count apply to both ways of cutting.

For seeds, I would keep one body longer than 496 bytes with multi-byte characters and CR LF pairs near its end and bit 1 set, one with small caps as well, and one whose cut bytes are all 0 or 17, which pins down that the run ends.

@@ -1,6 +1,7 @@
 // The event-stream reader on any bytes: a body read whole gives the same events, or fails at the
 // same point, as the same body fed in pieces cut at arbitrary places (inside a UTF-8 character,
-// between CR and LF); small limits make the caps fail cleanly rather than grow.
+// between CR and LF), either near its start only or all the way through; small limits make the
+// caps fail cleanly rather than grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,14 @@
   return a.data == b.data && a.id == b.id && a.event == b.event && a.retry == b.retry;
 }
 
-Outcome fed_in_pieces(std::string_view body, std::string_view cuts, const SseLimits& limits) {
+// How the cut bytes are spread over the body; each one gives the length of a piece, 0 to 16 bytes.
+enum class Cutting : std::uint8_t {
+  once,      // each is used once, and the rest of the body is the last piece
+  repeated,  // they are used again from the first one until the body is used up
+};
+
+Outcome fed_in_pieces(std::string_view body, std::string_view cuts, Cutting cutting,
+                      const SseLimits& limits) {
   Outcome out;
   SseReader reader(limits);
   std::size_t at = 0;
@@ -44,11 +52,18 @@
       return *step == SseReader::Step::need_more;
     }
   };
-  for (unsigned char cut : cuts) {
-    const std::size_t n = std::min<std::size_t>(cut % 17, body.size() - at);
-    reader.feed(body.substr(at, n));
-    at += n;
-    if (!drain()) return out;
+  bool another_round = true;
+  while (another_round) {
+    const std::size_t round_start = at;
+    for (unsigned char cut : cuts) {
+      const std::size_t n = std::min<std::size_t>(cut % 17, body.size() - at);
+      reader.feed(body.substr(at, n));
+      at += n;
+      if (!drain()) return out;
+    }
+    // A round that took no byte (no cuts, or only empty pieces) would take none the next time
+    // either; the rest of the body is then fed below.
+    another_round = cutting == Cutting::repeated && at != round_start && at < body.size();
   }
   reader.feed(body.substr(at));
   if (!drain()) return out;
@@ -61,15 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Byte 0: whether the caps are small; byte 1: how many of the next bytes choose the cuts.
+  // Byte 0: whether the caps are small (bit 0) and whether the cuts repeat through the whole body
+  // (bit 1); byte 1: how many of the next bytes choose the cuts.
   SseLimits limits;
   if (data[0] & 1) limits = SseLimits{.max_line_bytes = 64, .max_event_data_bytes = 256};
+  const Cutting cutting = (data[0] & 2) ? Cutting::repeated : Cutting::once;
   const std::size_t cut_bytes = std::min<std::size_t>(data[1] % 32, size - 2);
   const std::string_view cuts(reinterpret_cast<const char*>(data + 2), cut_bytes);
   const std::string_view body(reinterpret_cast<const char*>(data + 2 + cut_bytes), size - 2 - cut_bytes);
 
   auto whole = model_proxy::read_sse_events(body, limits);
-  const Outcome pieces = fed_in_pieces(body, cuts, limits);
+  const Outcome pieces = fed_in_pieces(body, cuts, cutting, limits);
   if (whole.has_value() == pieces.failed) std::abort();
   if (whole) {
     if (whole->size() != pieces.events.size()) std::abort();
